The chart tests leave gaps around the antenna's X/Y limits. The picture test probes beyond the lower and upper X limits and the lower Y limit, but no test probes beyond the upper Y limit, so its hatching could vanish unnoticed. The check that limits at their extremes hatch nothing also skips the Y-over-X view.

Please cover each of the four X/Y limits on its own, in all four views: the side beyond the limit is hatched, and points within it gain no hatching. Include Y over X in the extremes check. Existing checks must keep their strength.

The picture test compares a chart drawn with limits against the same chart without them. For the X/Y limits, its points outside the reach are (-75, 10), (10, -80) and (70, 10) in mount angles. The first and third lie beyond the X limits and the second beyond the lower Y limit. No point has a large positive Y. If the hatching ignored the upper Y limit, all three points would still be hatched and the test would pass.

A second weakness is that this test sets all four limits together, through StationScene::SetXYLimits, which uses -60 to 50 for X and -70 to 65 for Y. A point outside is then only known to be hatched by some limit, not by the one it is meant to probe. Separately, the extremes test loops over Horizon, SkyAzEl and XOverY, so YOverX is simply absent from it.

I could add a fourth outside point to the picture test, but that chart also carries a day's track, time labels and a horizon profile. A small box near the rim could be partly covered by those, which makes a new threshold there harder to trust. A separate test on the plain white chart, moving one limit at a time to 30 degrees from zero while the other three stay at their extremes, says more and is easier to diagnose.

The four points are (-60, 20), (60, 20), (20, -60) and (20, 60), one beyond each limit. With the lower X limit at -30, only (-60, 20) is out of reach: the other X values are 60, 20 and 20, and every Y value is well inside -90 to 90. With the upper Y limit at 30, only (20, 60) is out of reach, because the other Y values are 20, 20 and -60. So each drawing gives one point that must be hatched and three that must not, and a limit applied to the wrong axis or the wrong side fails as well as a missing one.

The points have to become azimuth and elevation before Pixel can place them, and that conversion depends on the mount. The picture test already does this in a local lambda, which calls XYToAzEl and brings azimuths above 180 down by 360, so that 260 becomes -100. I move it into the fixture as Look, reading m_XOverY when it is called. The picture test gets the same values as before, because SetView has already set that flag for the view being probed. The new test also calls Look after SetView, so the horizon and azimuth-elevation views use the Y-over-X mount.

For the measurement I count dark pixels in a box reaching 8 pixels each way from the point, on the limited chart and on a plain one, and take the difference. An absolute count of zero would be fragile in the two mount views, where grid lines or labels are probably dark too. Subtracting the plain chart cancels them. Beyond the moved limit the difference must exceed 5; at the other three points it must be exactly 0.

Each limit has to return to its extreme before the next case, or the reach would shrink from case to case and a point could be hatched for the wrong reason. I keep the old value with std::exchange and put it back straight after drawing. The plain chart is drawn once per view with m_ShowXYLimits off, which makes five drawings per view and twenty in all. The trace names the view, the moved limit by its outside point, and the point being probed, so a failure can be placed without a debugger.

Adding YOverX to the extremes loop should hold with the program as it stands. LimitsHatching records whether the chart is the full sky and whether the mount is X over Y, and in both respects the Y-over-X view equals the azimuth-elevation disc that the loop already includes. The assertions in that loop stay as they are, and the picture test keeps its points and expectations.

@@ -126,6 +126,14 @@
         wxPoint q;
         f->m_PlotPanel->WorldToPixel(az, el, q.x, q.y);
         return q;
+    }
+
+    // Azimuth (-180..180) and elevation at the view's mount angles x and y.
+    std::pair<double, double> Look(double x, double y) const
+    {
+        double az = 0, el = 0;
+        XYToAzEl(x, y, az, el, f->m_XOverY);
+        return {az > 180 ? az - 360 : az, el};
     }
 
     // Pixels in the box round (x, y) (half-width and half-height given)
@@ -219,18 +227,11 @@
                              image.GetBlue(x, y) != unlimited.GetBlue(x, y);
                 return n;
             };
-            const bool xOverY = f->m_XOverY;
-            auto look = [&](double x, double y) {
-                double az = 0;
-                double el = 0;
-                XYToAzEl(x, y, az, el, xOverY);
-                return std::make_pair(az > 180 ? az - 360 : az, el);
-            };
             std::vector<std::pair<double, double>> inside, outside;
             if (xy)
             {
-                inside = {look(20, 20), look(-30, 30), look(40, -50)};
-                outside = {look(-75, 10), look(10, -80), look(70, 10)};
+                inside = {Look(20, 20), Look(-30, 30), Look(40, -50)};
+                outside = {Look(-75, 10), Look(10, -80), Look(70, 10)};
             }
             else
             {
@@ -288,7 +289,7 @@
 
 TEST_F(ChartsTest, XYLimitsAtTheirExtremesHatchNothing)
 {
-    for (View view : {View::Horizon, View::SkyAzEl, View::XOverY})
+    for (View view : {View::Horizon, View::SkyAzEl, View::XOverY, View::YOverX})
     {
         SCOPED_TRACE(static_cast<int>(view));
         SetView(view);
@@ -320,6 +321,47 @@
     image = Draw();
     EXPECT_GT(Count(image, Pixel(-86, 5), 6, 6, Dark), 5);
     EXPECT_EQ(Count(image, Pixel(94, 5), 6, 6, Dark), 0);
+}
+
+TEST_F(ChartsTest, EachXYLimitHatchesItsOwnSideInEveryView)
+{
+    // One limit moved at a time, the others at their extremes; (x, y) are
+    // the mount angles of a point beyond that limit and within the others.
+    const struct
+    {
+        double MainFrame::*limit;
+        double value, x, y;
+    } cases[] = {{&MainFrame::m_LimXLower, -30, -60, 20},
+                 {&MainFrame::m_LimXUpper, 30, 60, 20},
+                 {&MainFrame::m_LimYLower, -30, 20, -60},
+                 {&MainFrame::m_LimYUpper, 30, 20, 60}};
+    for (View view : {View::Horizon, View::SkyAzEl, View::XOverY, View::YOverX})
+    {
+        SetView(view);
+        f->m_ShowXYLimits = false;
+        const wxImage plain = Draw();
+        f->m_ShowXYLimits = true;
+        for (const auto& c : cases)
+        {
+            const double extreme = std::exchange(f->*c.limit, c.value);
+            const wxImage limited = Draw();
+            f->*c.limit = extreme;
+            for (const auto& q : cases)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "view " << static_cast<int>(view) << ", limit before " << c.x
+                             << ", " << c.y << ", probed at " << q.x << ", " << q.y);
+                const auto look = Look(q.x, q.y);
+                const wxPoint at = Pixel(look.first, look.second);
+                // The grid's own dark pixels are on both pictures.
+                const int added = Count(limited, at, 8, 8, Dark) - Count(plain, at, 8, 8, Dark);
+                if (&q == &c)
+                    EXPECT_GT(added, 5);
+                else
+                    EXPECT_EQ(added, 0);
+            }
+        }
+    }
 }
 
 TEST_F(ChartsTest, FullSkyLimitsOfAnySizeAreReducedToOneTurn)
